The PipeWire backend tests average the captured left and right channels into a single signal before checking anything. A backend that swapped the two sides, or spilled one into the other, would therefore pass, although the capture is meant to be stereo. The tests should judge each side separately. Silence, the foreign tone and the excluded own tone should hold on both sides, and every delivered cycle in the silence test should have two channels. New cases should cover a tone on one side only, two players overlapping on one side, and a player that comes and goes on one side while another keeps playing.

The IO block in `CaptureChain::build` walks each frame, sums its channels and pushes `sum / float(channels)` into `received->mono`. Everything that `record` returns is that average. The tap is described as a stereo mixdown and the aggregate reports two channels, yet by the time a test looks at the samples there is no left or right to ask about.

That hides a whole class of mistakes. If the backend linked a stream's left port to the capture node's right port and the other way round, the average would be the same sample for sample. If it mixed both sides into both channels at half strength, the average would again be unchanged. No threshold on the averaged signal can tell these apart from a correct capture.

A concrete input shows it. Suppose a player puts a tone of amplitude 0.5 on the left and nothing on the right. With the present averaging, a frame of 0.5 and 0 becomes 0.25, and a swapped frame of 0 and 0.5 becomes 0.25 too. With the sides kept apart, the first frame gives 0.5 in `left` and 0 in `right`, and the swapped one gives 0 and 0.5, so a check on each side separates them.

The existing checks are also weaker than they read. A foreign tone captured at 0.5 on the left but only 0.32 on the right averages to 0.41 when both sides are in phase, which is still above the 0.4 bound. Judged per side, 0.32 fails. The silence check has a similar hole: a frame of 0.1 and -0.1 averages to 0 and passes today, whereas each of those samples is non-zero when compared alone.

I therefore want `Received` to hold two vectors, one per side, and `take` and `record` to hand back both as one value. They have to be taken under the same lock in one step. Two separate calls could straddle a cycle and return a left and a right from different stretches of time. A single `StereoSignal` exchanged under the mutex keeps the present behaviour of `take` and avoids that.

An alternative is to keep `mono` and add the two sides next to it, so that the old checks stay as they are. I decide against that, because the old checks are the ones that gain most from being split. Every condition of silence on the average follows from the same condition on both sides: if both sides of the 880 Hz component are below 0.01, so is the component of their average, and if every sample on both sides is zero, so is every average. Neither of these silence checks gets looser by dropping the averaged signal.

Another option is a vector of channels of any count, as the present loop over `channels` suggests. The tests ask about a left and a right, though, and the library's capture stream asks for interleaved stereo. Fixed `left` and `right` members read better in the assertions than indices 0 and 1.

Fixing the count at two means the block must not read a second sample that is not there. The present loop copes with any non-zero channel count, so I need an explicit answer for other shapes. The block returns early when `mNumberChannels` is not 2, and clears an `alwaysStereo` flag that never becomes true again, in the same way as `onQueue`. Such a cycle still counts in `cycles`, because the increment comes first, and the silence test asserts the flag next to `onQueue`.

The frame arithmetic stays the same for stereo. A buffer of 3840 bytes is 3840 / 4 / 2 = 480 frames, so each side receives 480 values, just as `mono` receives 480 today. The length bounds in the silence test can therefore move to `left.size()` unchanged. A comparison of the two lengths would add nothing, since the block always pushes to both vectors together.

For the tones I need each amplitude per side, in two flavours that already exist: `toneAmplitude` for short polls and `steadyToneAmplitude` for judging a full second. The steady one is documented to take the median over 100 ms windows, so one underrun in a player does not spoil the result. I use it for the new checks over a second, including those that expect silence, because a phase jump also leaks a little of one frequency into another. The 0.4 and 0.01 bounds get names, since many more assertions now share them.

The first new case plays 440 Hz on `"FL"` and then on `"FR"`, each with its own chain, and expects the tone on that side and hardly any on the other. `ForeignPlayer` already accepts a list of tone channels, so no new helper program is needed. Running both cases matters: a backend that sent everything to the left would pass the first alone.

The second case lets two players overlap. One plays 440 Hz on both sides and the other plays 660 Hz on the right only, so the left must carry only the first tone and the right must carry both. A 100 ms window holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so neither tone disturbs the measurement of the other. The samples are floats, so a sum that reaches about 1.0 should not be clipped on the way.

The third case is about change while the capture runs. The chain starts on silence, a left player joins, and a right player then comes and goes. While both play, each must stay on its side. After the right player has ended, its tone has to disappear and the left one must still be there. The disappearance needs polling with `eventually`, because the server takes a moment to drop the stream after the process ends.

The link listing can follow the same idea. Today it looks for the tone's `output_FL` port and then for `A:playback_FL` and the capture node after it. Doing the same for `FR` shows that the right side also keeps its place on output A. The search runs from the first mention of the port to the end of the listing, so it proves that the expected lines occur from there on, not that they sit directly below the port, and the comment should say only that.

@@ -28,6 +28,11 @@
 // The rate the session's outputs run at. The aggregate's stream format and nominal rate are
 // compared with it, and recorded lengths are judged in samples at this rate.
 constexpr double kRate = 48000;
+
+// The players' tones have amplitude 0.5. Above kHeard a side carries such a tone, below kSilent it
+// carries none of it.
+constexpr double kHeard = 0.4;
+constexpr double kSilent = 0.01;
 
 // Passes sizeof(T) as the data size. A qualifier, when given, goes in as its 4 bytes, otherwise no
 // qualifier is passed. The size written back is not checked; only the status is returned.
@@ -71,23 +76,51 @@
            {"taps", L{D{{"drift", true}, {"uid", tapUUID}}}}};
 }
 
+// A stretch of the captured signal with its sides kept apart, one value per frame in each. An
+// average of the two could not tell a swapped or mixed capture from a correct one.
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The amplitude of one tone on each side of a signal.
+struct SideAmplitudes {
+  double left;
+  double right;
+};
+
+// Over the whole signal: for short recordings, while waiting for a tone to come or go.
+SideAmplitudes toneOf(const StereoSignal& signal, double frequency) {
+  return {pwtest::toneAmplitude(signal.left, frequency, kRate),
+          pwtest::toneAmplitude(signal.right, frequency, kRate)};
+}
+
+// The median over short windows, which a single underrun of a player does not spoil.
+SideAmplitudes steadyToneOf(const StereoSignal& signal, double frequency) {
+  return {pwtest::steadyToneAmplitude(signal.left, frequency, kRate),
+          pwtest::steadyToneAmplitude(signal.right, frequency, kRate)};
+}
+
 // What the IO block received, shared with the block so that it may outlive
 // the chain.
 struct Received {
   std::mutex mutex;
-  // One value per frame: the average of that frame's channels.
-  std::vector<float> mono;
+  // The frames of every stereo cycle since the last take().
+  StereoSignal signal;
   // Number of times the IO block ran.
   std::size_t cycles = 0;
   // Stays true only while every call of the block ran on the queue; a single call elsewhere makes
   // it false for good.
   bool onQueue = true;
+  // Stays true only while every cycle had two channels. The samples of any other cycle are not
+  // kept.
+  bool alwaysStereo = true;
 
   // Hands over everything gathered so far and leaves the buffer empty, under the lock the IO block
   // also takes.
-  std::vector<float> take() {
+  StereoSignal take() {
     std::lock_guard lock(mutex);
-    return std::exchange(mono, {});
+    return std::exchange(signal, {});
   }
   std::size_t cycleCount() {
     std::lock_guard lock(mutex);
@@ -137,17 +170,19 @@
                     received->onQueue = received->onQueue && queue.isCurrent();
                     ++received->cycles;
                     const AudioBuffer& buffer = input->mBuffers[0];
+                    // Without exactly two channels there is no left and right to tell apart.
+                    if (buffer.mNumberChannels != 2) {
+                      received->alwaysStereo = false;
+                      return;
+                    }
                     const auto* samples = static_cast<const float*>(buffer.mData);
-                    std::uint32_t channels = buffer.mNumberChannels;
-                    // Four bytes per float sample: for example, 3840 bytes of stereo give 3840 / 4
-                    // / 2 = 480 frames.
-                    std::uint32_t frames = buffer.mDataByteSize / 4 / channels;
+                    // Four bytes per float sample, two samples per frame: for example, 3840 bytes
+                    // give 3840 / 4 / 2 = 480 frames.
+                    std::uint32_t frames = buffer.mDataByteSize / 4 / 2;
                     for (std::uint32_t f = 0; f < frames; ++f) {
-                      float sum = 0;
-                      // The samples are interleaved by channel. A 0.5 tone on both channels
-                      // averages to 0.5 in mono.
-                      for (std::uint32_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-                      received->mono.push_back(sum / float(channels));
+                      // The samples are interleaved, the left one first.
+                      received->signal.left.push_back(samples[f * 2]);
+                      received->signal.right.push_back(samples[f * 2 + 1]);
                     }
                   }),
               kNoErr);
@@ -170,8 +205,8 @@
     if (tap != 0) hardware_.destroyProcessTap(std::exchange(tap, 0));
   }
 
-  // The mono signal of the next seconds, after skipping what came before.
-  std::vector<float> record(std::chrono::milliseconds length) {
+  // Both sides of the signal of the next seconds, after skipping what came before.
+  StereoSignal record(std::chrono::milliseconds length) {
     // Drops whatever arrived before this call, so only the next `length` of signal is returned.
     received->take();
     std::this_thread::sleep_for(length);
@@ -264,13 +299,16 @@
   auto silence = chain.record(2s);
   // Two seconds at 48000 Hz is about 96000 samples. The bounds, 48000 to 144000, leave room for
   // startup and scheduling.
-  EXPECT_GT(silence.size(), std::size_t(kRate));
-  EXPECT_LT(silence.size(), std::size_t(3 * kRate));
-  // ASSERT stops at the first non-zero sample instead of reporting every one.
-  for (float sample : silence) ASSERT_EQ(sample, 0.0f);
+  EXPECT_GT(silence.left.size(), std::size_t(kRate));
+  EXPECT_LT(silence.left.size(), std::size_t(3 * kRate));
+  // ASSERT stops at the first non-zero sample instead of reporting every one. Each side is checked
+  // alone, since opposite samples would cancel in a sum.
+  for (float sample : silence.left) ASSERT_EQ(sample, 0.0f);
+  for (float sample : silence.right) ASSERT_EQ(sample, 0.0f);
   // The lock is needed because the IO block may still be writing.
   std::lock_guard lock(chain.received->mutex);
   EXPECT_TRUE(chain.received->onQueue);
+  EXPECT_TRUE(chain.received->alwaysStereo);
 }
 
 // The 880 Hz tone comes from this process, which the tap excludes. The 440 Hz tone comes from a
@@ -283,22 +321,74 @@
   ASSERT_NE(chain.proc, nullptr);
   // Polls in 200 ms recordings for up to 5 s, until the foreign tone reaches the capture.
   ASSERT_TRUE(eventually(5s, [&] {
-    return pwtest::toneAmplitude(chain.record(200ms), 440, kRate) > 0.4;  // both sides linked
+    auto sides = toneOf(chain.record(200ms), 440);
+    return sides.left > kHeard && sides.right > kHeard;  // both sides linked
   }));
   // The tone plays at 0.5 on both channels.
   auto signal = chain.record(1s);
-  EXPECT_GT(pwtest::steadyToneAmplitude(signal, 440, kRate), 0.4);
-  // Hardly any 880 Hz in the capture shows that the own process was excluded.
-  EXPECT_LT(pwtest::toneAmplitude(signal, 880, kRate), 0.01);
+  auto foreignSides = steadyToneOf(signal, 440);
+  EXPECT_GT(foreignSides.left, kHeard);
+  EXPECT_GT(foreignSides.right, kHeard);
+  // Hardly any 880 Hz on either side shows that the own process was excluded.
+  auto ownSides = toneOf(signal, 880);
+  EXPECT_LT(ownSides.left, kSilent);
+  EXPECT_LT(ownSides.right, kSilent);
 
   // The foreign stream still feeds output A besides the capture node.
   std::string links = pwtest::commandOutput("pw-link -l");
-  // Both links are searched for only after the tone's left output port, so they belong to that
-  // port.
-  auto tone = links.find("mivo-test-tone:output_FL");
-  ASSERT_NE(tone, std::string::npos) << links;
-  EXPECT_NE(links.find("|-> A:playback_FL", tone), std::string::npos) << links;
-  EXPECT_NE(links.find("|-> mivo-capture.", tone), std::string::npos) << links;
+  // For each side, both links are searched for only from the first mention of the tone's output
+  // port of that side on.
+  for (std::string side : {"FL", "FR"}) {
+    auto tone = links.find("mivo-test-tone:output_" + side);
+    ASSERT_NE(tone, std::string::npos) << links;
+    EXPECT_NE(links.find("|-> A:playback_" + side, tone), std::string::npos) << links;
+    EXPECT_NE(links.find("|-> mivo-capture.", tone), std::string::npos) << links;
+  }
+}
+
+// Both cases are needed: a capture that put everything on one side would pass one of them.
+TEST_F(PipeWireBackend, KeepsAOneSidedToneOnItsSide) {
+  struct Case {
+    const char* what;
+    const char* toneChannels;
+    double SideAmplitudes::*playing;
+    double SideAmplitudes::*silent;
+  };
+  const Case cases[] = {
+      {"tone on the left", "FL", &SideAmplitudes::left, &SideAmplitudes::right},
+      {"tone on the right", "FR", &SideAmplitudes::right, &SideAmplitudes::left},
+  };
+  for (const Case& c : cases) {
+    pwtest::ForeignPlayer player(440, "FL,FR", c.toneChannels);
+    CaptureChain chain(hardware, queue);
+    ASSERT_NE(chain.proc, nullptr) << c.what;
+    ASSERT_TRUE(eventually(5s, [&] {
+      return toneOf(chain.record(200ms), 440).*c.playing > kHeard;
+    })) << c.what;
+    auto sides = steadyToneOf(chain.record(1s), 440);
+    EXPECT_GT(sides.*c.playing, kHeard) << c.what;
+    EXPECT_LT(sides.*c.silent, kSilent) << c.what;
+  }
+}
+
+// The 440 Hz tone plays on both sides, the 660 Hz tone on the right only, where the two add up.
+TEST_F(PipeWireBackend, AddsUpPlayersOnlyOnTheSideTheyShare) {
+  pwtest::ForeignPlayer both(440);
+  pwtest::ForeignPlayer right(660, "FL,FR", "FR");
+  CaptureChain chain(hardware, queue);
+  ASSERT_NE(chain.proc, nullptr);
+  ASSERT_TRUE(eventually(5s, [&] {
+    auto signal = chain.record(200ms);
+    auto low = toneOf(signal, 440);
+    return low.left > kHeard && low.right > kHeard && toneOf(signal, 660).right > kHeard;
+  }));
+  auto signal = chain.record(1s);
+  auto low = steadyToneOf(signal, 440);
+  EXPECT_GT(low.left, kHeard);
+  EXPECT_GT(low.right, kHeard);
+  auto high = steadyToneOf(signal, 660);
+  EXPECT_LT(high.left, kSilent);
+  EXPECT_GT(high.right, kHeard);
 }
 
 TEST_F(PipeWireBackend, FollowsTheDefaultOutputAndCallsListenersOnTheirQueue) {
@@ -396,6 +486,29 @@
   EXPECT_NE(hardware.createProcessTap(tapDescription, &tap), kNoErr) << "unknown process object";
 }
 
+// The chain runs before any player does, so each tone has to be linked, and dropped, on the go.
+TEST_F(PipeWireBackend, APlayerComesAndGoesOnItsSideWhileTheOtherSidePlaysOn) {
+  CaptureChain chain(hardware, queue);
+  ASSERT_NE(chain.proc, nullptr);
+  pwtest::ForeignPlayer staying(440, "FL,FR", "FL");
+  ASSERT_TRUE(eventually(5s, [&] { return toneOf(chain.record(200ms), 440).left > kHeard; }));
+  {
+    // The passing player ends with this block.
+    pwtest::ForeignPlayer passing(660, "FL,FR", "FR");
+    ASSERT_TRUE(eventually(5s, [&] { return toneOf(chain.record(200ms), 660).right > kHeard; }));
+    auto together = chain.record(1s);
+    EXPECT_GT(steadyToneOf(together, 440).left, kHeard);
+    EXPECT_LT(steadyToneOf(together, 440).right, kSilent);
+    EXPECT_LT(steadyToneOf(together, 660).left, kSilent);
+    EXPECT_GT(steadyToneOf(together, 660).right, kHeard);
+  }
+  ASSERT_TRUE(eventually(5s, [&] { return toneOf(chain.record(200ms), 660).right < kSilent; }));
+  auto alone = chain.record(1s);
+  EXPECT_GT(steadyToneOf(alone, 440).left, kHeard);
+  EXPECT_LT(steadyToneOf(alone, 440).right, kSilent);
+  EXPECT_LT(steadyToneOf(alone, 660).right, kSilent);
+}
+
 TEST_F(PipeWireBackend, TeardownLeavesNoNodeOrLinkOnTheServer) {
   pwtest::ForeignPlayer foreign(440);
   {
